The calendar benchmark states its targets only in the comment at its top: opening below 300 ms, each switch below 50 ms. Nothing compares a measurement with them, and the reported mean can hide one slow step among quick ones. Each benchmark should also show its slowest step and, for opening and for switching to the day, week and month views, how many steps missed the target. With `--check-targets` the program should name the benchmarks that missed and exit with 1, also when no benchmark with a target ran. Without it the exit code stays 0.

The comment at the top of the file sets two limits, 300 ms for opening the page and 50 ms for each switch. They exist only as prose. No constant holds them, neither `openBench` nor `switchBench` compares anything with them, and `main` ends with `return 0` whatever was measured. Whoever runs the program has to remember the limits and read the table against them, and a script that runs it learns nothing from the exit code.

The second weakness is in what gets measured. The comment promises that each switch stays below 50 ms, but the benchmark library's time for a fixed set of iterations is their total divided by their count. Nothing in the two loops keeps the time of a single iteration. The limit is about the worst step and the report is about the average one, so the report cannot answer the question the comment asks.

An example shows the difference. Suppose `BM_SwitchToWeek` does fifty switches, of which forty-nine take 20 ms and one takes 400 ms. The total is 1380 ms and the mean is 27.6 ms, which looks comfortable beside 50 ms. The user who met the 400 ms switch would disagree. With the present lines that run prints about 27.6 ms and the program exits with 0.

With the new lines the same run still prints about 27.6 ms as its time, and its line also carries `worst_ms` of 400, `target_ms` of 50 and `over` of 1. When the program is started with `--check-targets`, it writes "BM_SwitchToWeek: 1 of 50 steps not below 50 ms, the slowest took 400.0 ms" to the error output and exits with 1. If the slow switch had taken 45 ms instead, `over` would be 0, nothing would be written for this benchmark, and it would not affect the exit code.

I put the per-step timing into a small class, `TStepTimes`, because both loops need the same three things: start a clock, stop it, and report at the end. It uses `QElapsedTimer`, whose header the file already includes, and reads it in nanoseconds, so that steps of a few milliseconds are not rounded to whole numbers. It keeps only the number of steps, the longest one and the number that missed, since neither the counters nor the check needs a list of all times.

The library also offers manual timing, where the benchmark hands over its own time for each iteration. I decide against it. The loops already exclude their preparation with `PauseTiming` and `ResumeTiming`, and switching the mode would change how the existing time column is made. Measuring alongside leaves that column as it is. The cost is that two clock reads and a few comparisons in each step fall inside the library's timed section, which is negligible against steps measured in milliseconds.

The clock has to cover the same work as the library's. In `openBench` it starts directly after `ResumeTiming`, before `ShowCalendar`, and stops after `paintNow`, so making the page, sizing it, showing it and painting it all count. In `switchBench` it starts before the `switch` that triggers the action and stops after the repaint. The move to the next week and the detour through another view happen before `ResumeTiming` and stay outside both measurements.

Comparisons need care at the boundary. The comment says "below", so a step of exactly 50 ms has missed its target, and the test is `ms >= m_target`. The message says "not below" for the same reason. I keep both limits as constants beside `Appointments`, and the comment at the top now explains the counters and the option as well.

The list view is a special case. The comment speaks of switching between the one-day, week and month views, and the list of all appointments is not among them. Giving it the 50 ms limit would invent a requirement nobody has written down. `switchBench` therefore uses `NoTarget` for view 2. That benchmark gets `worst_ms`, which is useful in any case, but no `target_ms`, no `over` and no entry in the results the check reads. Both opening benchmarks share the 300 ms limit: the cold one is the case the comment describes, and the one with the data module already open does less work, so it should satisfy the same limit.

The check has to be opt-in. Timings depend on the machine and its load, and a program that has always ended with 0 may be run somewhere that treats any other code as a broken build. So the counters always appear, while the exit code changes only with `--check-targets`. I read the option from `app.arguments()` before `benchmark::Initialize` sees the command line. The library leaves arguments it does not know in place, and `main` does not ask it to report them, so the extra option does not disturb it.

A check that measured nothing should not count as a pass. If a filter is misspelled, or selects only the list, `targetResults` stays empty, and a plain search for misses would report success. `targetsMet` treats the empty case as a failure and says that no benchmark with a target was run. A gate that goes quiet after a benchmark is renamed is worse than no gate, because people go on trusting it.

The messages need the benchmark's name, and the shared functions do not know which wrapper called them. Some versions of the library can give the name from the state, but I do not want to depend on the installed version for that. Each wrapper passes `__func__`, which is the name the benchmark is registered under and has static storage, so keeping the pointer until after the run is safe. The verdict goes to the error output, because the standard output may be a JSON report that another program parses.

Repetitions work without extra code. If the library is asked to repeat a benchmark, the function runs again with a fresh `TStepTimes`, and each repetition adds its own result. A benchmark that misses in two repetitions is then named twice, each time with that repetition's slowest step, which is more informative than a merged line. The results are plain values that do not refer to the page, the data module or the temporary folder, so `main` can evaluate them after all of those are gone.

There is little here to pin down with an automatic test, since real times vary. What can be checked by hand is stable, though: a run without the option exits with 0, a run with the option and a filter that matches nothing exits with 1, and the list benchmark shows `worst_ms` without `target_ms`. Temporarily lowering `SwitchTarget` to a tiny value should make all three switch benchmarks appear in the messages with `over` equal to their number of steps. These checks cover the count of misses, the missing target and the exit code without relying on a particular machine's speed.

@@ -1,7 +1,9 @@
 // The calendar page on 5,000 appointments, a tenth of them series (daily, weekly, monthly, some
 // started years ago, some ended): opening the page in a fresh data module (the file read, the views
 // built and painted) and switching between the one-day, week and month views, each switch painted.
-// Targets: opening below 300 ms, each switch below 50 ms.
+// Targets: opening below 300 ms, each switch below 50 ms. Every benchmark shows its slowest step
+// (worst_ms), those with a target also the number of steps that missed it (over). With --check-targets
+// the program names the benchmarks that missed and ends with 1, also when none with a target was run.
 #include "calendar/CalDM.h"
 #include "calendar/page/PlannerViews.h"
 #include "calendar/page/TfmMainCalendar.h"
@@ -18,9 +20,16 @@
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace {
 
 constexpr int Appointments = 5000;
+
+// The targets in milliseconds, for every single step; the list of all appointments has none.
+constexpr double OpenTarget = 300;
+constexpr double SwitchTarget = 50;
+constexpr double NoTarget = 0;
 
 QTemporaryDir *dataDir = nullptr;
 
@@ -67,10 +76,74 @@
     QApplication::processEvents();
 }
 
+// A benchmark with a target after its run, for the check at the end of the program.
+struct TTargetResult
+{
+    const char *name;
+    double target, worst;
+    int over, steps;
+};
+QList<TTargetResult> targetResults;
+
+// Times the steps of one benchmark singly: the library reports their mean, in which one slow step
+// among quick ones is lost.
+class TStepTimes
+{
+public:
+    TStepTimes(const char *name, double target) : m_name(name), m_target(target) {}
+
+    void start() { m_timer.start(); }
+    void stop()
+    {
+        const double ms = double(m_timer.nsecsElapsed()) / 1e6;
+        ++m_steps;
+        m_worst = qMax(m_worst, ms);
+        if (m_target > 0 && ms >= m_target)
+            ++m_over;
+    }
+    // Sets the counters of the benchmark's line and keeps the result for targetsMet.
+    void report(benchmark::State &state) const
+    {
+        state.counters["worst_ms"] = m_worst;
+        if (m_target <= 0)
+            return;
+        state.counters["target_ms"] = m_target;
+        state.counters["over"] = double(m_over);
+        targetResults.append(TTargetResult{m_name, m_target, m_worst, m_over, m_steps});
+    }
+
+private:
+    const char *m_name;
+    double m_target;
+    double m_worst = 0;
+    int m_over = 0, m_steps = 0;
+    QElapsedTimer m_timer;
+};
+
+// Names the benchmarks with a step that missed the target on the error output (the standard output may
+// be a report in JSON). False when there was one, and when no benchmark with a target was run.
+bool targetsMet()
+{
+    if (targetResults.isEmpty()) {
+        std::fprintf(stderr, "No benchmark with a target was run.\n");
+        return false;
+    }
+    bool met = true;
+    for (const TTargetResult &r : targetResults) {
+        if (r.over == 0)
+            continue;
+        met = false;
+        std::fprintf(stderr, "%s: %d of %d steps not below %.0f ms, the slowest took %.1f ms\n", r.name, r.over,
+                     r.steps, r.target, r.worst);
+    }
+    return met;
+}
+
 // The page made when the data module is open already (the reminder timer opens it after the start),
 // and cold, with the appointment file read first.
-void openBench(benchmark::State &state, bool cold)
-{
+void openBench(benchmark::State &state, const char *name, bool cold)
+{
+    TStepTimes times(name, OpenTarget);
     for (auto _ : state) {
         state.PauseTiming();
         delete fmMainCalendar;
@@ -79,16 +152,20 @@
         else
             EnsureCalDM();
         state.ResumeTiming();
+        times.start();
         TfmMainCalendar *page = ShowCalendar();
         page->resize(1200, 800);
         page->show();
         paintNow(page);
-    }
+        times.stop();
+    }
+    times.report(state);
 }
 
 // Switches to the view from another one, one week further on each time, and paints it.
-void switchBench(benchmark::State &state, int view)
-{
+void switchBench(benchmark::State &state, const char *name, int view)
+{
+    TStepTimes times(name, view == 2 ? NoTarget : SwitchTarget);
     TfmMainCalendar *page = ShowCalendar();
     page->resize(1200, 800);
     page->show();
@@ -103,6 +180,7 @@
             page->action(QStringLiteral("cModeDay"))->trigger();
         paintNow(page);
         state.ResumeTiming();
+        times.start();
         switch (view) {
         case 0: page->action(QStringLiteral("cModeDay"))->trigger(); break;
         case 7: page->action(QStringLiteral("cModeWeek"))->trigger(); break;
@@ -110,19 +188,21 @@
         default: page->action(QStringLiteral("cModeMonth"))->trigger(); break;
         }
         paintNow(page);
-    }
+        times.stop();
+    }
+    times.report(state);
     state.counters["items"] = view == 2    ? double(page->ListView->topLevelItemCount())
                               : view == 30 ? double(page->PlannerMonthView->dayItems(date).size())
                                            : double(page->MainPlanner->itemCount());
 }
 
-void BM_OpenCalendarPage(benchmark::State &state) { openBench(state, false); }
-void BM_OpenCalendarPageCold(benchmark::State &state) { openBench(state, true); }
-void BM_SwitchToDay(benchmark::State &state) { switchBench(state, 0); }
-void BM_SwitchToWeek(benchmark::State &state) { switchBench(state, 7); }
-void BM_SwitchToMonth(benchmark::State &state) { switchBench(state, 30); }
+void BM_OpenCalendarPage(benchmark::State &state) { openBench(state, __func__, false); }
+void BM_OpenCalendarPageCold(benchmark::State &state) { openBench(state, __func__, true); }
+void BM_SwitchToDay(benchmark::State &state) { switchBench(state, __func__, 0); }
+void BM_SwitchToWeek(benchmark::State &state) { switchBench(state, __func__, 7); }
+void BM_SwitchToMonth(benchmark::State &state) { switchBench(state, __func__, 30); }
 // The list of all appointments (the default period), series listed up to a year from today.
-void BM_SwitchToList(benchmark::State &state) { switchBench(state, 2); }
+void BM_SwitchToList(benchmark::State &state) { switchBench(state, __func__, 2); }
 
 } // namespace
 
@@ -137,6 +217,7 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool checkTargets = app.arguments().contains(QStringLiteral("--check-targets"));
     writeCalendar();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
@@ -144,5 +225,5 @@
     delete fmMainCalendar;
     FreeCalDM();
     delete dataDir;
-    return 0;
-}
+    return checkTargets && !targetsMet() ? 1 : 0;
+}
